The wiring check's tests do not show where its thresholds lie. No test passes limits of its own to the check, so a threshold that is ignored or written into the code as a fixed number would go unnoticed. The site setting is also barely pinned down: the angles around 90° are not tried for a plant or for a site that both takes and gives power.

Please cover the main voltage, current, angle and misfit limits with readings on either side, on every phase, and with the limit moved by the caller. Also cover which load angles count as healthy for each site setting.

The helper `checked` takes only the reading texts and calls `check(parseReadings(texts))`. Every hand-made circuit that goes through it is therefore judged as a consuming site under the default limits. The check itself accepts a site and a `Limits` object as well, and the opening comment of the tests already promises hand-made readings "for its lines and its limits". That promise is only half kept while the helper has no way to pass either one.

The risk is concrete. If the check compared a voltage with a literal 0.10 instead of `voltageUnbalance`, the results under default limits would be identical and no test could tell. Testing only a value far from a threshold has a similar weakness, because the threshold could drift a long way before that value changed sides. So I want three facts for each limit: readings just inside it give no such finding, readings just past it give one, and moving the limit past those readings makes the finding disappear.

I first give `checked` two defaulted parameters, the site and the limits. Calls that pass only texts keep their meaning, because the defaults are `Site::Consumption` and `DefaultLimits`, the same ones `check` declares. A second helper with another name would also work, but then two near-identical functions would differ only in what they leave out.

Two small builders keep the circuits readable. `alike` puts the same voltage, current and angle on all three phases, which suits the limits that concern the whole circuit. `withPhase` starts from a healthy circuit and replaces one phase. It can also scale the other phases' current or turn their angles by 180°. Both go through `phase`, so P, Q and S fit U, I and the angle, and a test about voltage does not trip over a misfit by accident.

The search in `wiringLine` looks for a single kind. I generalise it into `finding`, which can also match a phase and a quantity, and let `wiringLine` call it. Matching by kind matters here because readings near one limit may legitimately produce other notes. For example, a phase at 450 V is below the implausible limit of 460 V but far from the mean of the others, so a bare "no findings at all" would be the wrong expectation.

The main test is a table whose rows hold a pointer to a `Limits` member, a moved value, the readings on both sides and the expected kind. Separate tests for each limit would repeat the same three steps and make it easy to forget one. The table is built inside a loop over the three phases, so a mistake in indexing one phase also shows. `SCOPED_TRACE` names the limit and the phase when something fails.

Take `voltageUnbalance` with phase B as the odd one. Voltages of 225, 195 and 226 V have a mean of 215.3 V and a largest deviation of about 9.4 %, so the default of 10 % yields no unbalance note. With 190 V on B the mean is 213.7 V and the deviation about 11.1 %, so the note must appear. Under the present helper the second circuit can only be judged at 10 %. With the new parameters it is judged again at 12 %, and the note must go.

The current side works the same way, but two limits overlap and need care. A phase with 0.15 A beside phases of about 4 A is below 5 % of the largest current, which is `NoCurrent`. A phase with 0.04 A beside phases of about 0.5 A is above that share but below `minLoadCurrent`, which is `SmallCurrent`. That is why `withPhase` takes the current of the other phases as a parameter. Otherwise `SmallCurrent` could not be reached without `NoCurrent` claiming the phase first.

For values that cannot be real, the table also pins the bit in `implausible`. The parameters run U, I, angle, P, Q, S for each phase, so the bit is six times the phase plus the position of the quantity. An angle of 370° on phase C must set bit 14 and no other. The readings past each limit must also raise a fault only for `NoVoltage`, since the other kinds in the table are notes and the angles are healthy.

A misfit needs its own treatment, because the blame may fall on one reading or on none. For the table I scale S alone: 1.2 times 900 VA is within 30 % of U·I, and 1.4 times is not, so S is the reading to name. The circuit with the torn tick has 4.62 A against P, Q and S taken at 4.2 A, about 9 % off. It stays clean by default but must be reported at a share of 5 %. There I accept either `Misfit` or `Implausible` on phase B, because which of the two applies is not what this case is about.

A current too small to judge also has a consequence beyond its note. With 0.04 A at 200° on one phase and about 0.5 A on the others, the angle is noise and must not produce a fault. At 0.4 A the same angle must be named as reversed. Lowering `minLoadCurrent` to 0.03 A must make the check name it at 0.04 A too, which shows that the limit controls the judgement as well as the message.

The site needs a separate test, because it changes which angles are healthy rather than a threshold. With all phases alike, 88° and 92° of either sign lie inside the margin of three degrees for every setting, so none of them may give a fault. At 70° or 0° only `Site::Generation` may complain, and at 110° or 180° only `Site::Consumption`. `Site::Both` accepts all of these, but its phases must still agree, so one phase turned against the other two has to be named as reversed in both directions of power.

The simulator gets one case for the same question. Its usual load with `exporting` set has angles of roughly 190° to 210°. It must be a fault for a consumer and no fault for a plant or a site that does both. I assert only the absence of faults there, because the simulated currents may spread enough to come near the current unbalance note.

Apart from the angle of 360°, which lies exactly on its limit, I keep the values clear of exact equality. Whether a limit is inclusive is a detail that rounding of the reading texts would blur, and for some of them the exact comparison still has to be checked in the check itself. I leave the cost weights of the explanations out, since they act only in combination and a moved weight has no single expected finding. The file also calls `std::sort`, so I include `<algorithm>` directly along with `<array>` instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The wiring check on the simulator's circuits, read through the meter's replies as the window
-// gets them, and on hand-made readings for its lines and its limits.
+// gets them, and on hand-made readings for its lines, its limits and the site's setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -45,7 +47,24 @@
     return a;
 }
 
-Verdict checked(const std::vector<std::string>& texts) { return check(parseReadings(texts)); }
+// Three phases that read the same.
+std::vector<std::string> alike(double u, double i, double angle) {
+    return circuit(phase(u, i, angle), phase(u, i, angle), phase(u, i, angle));
+}
+
+// A correct circuit of about `i` A a phase, its angles 20° to 25° with `turn` added, in which
+// phase `p` reads `odd` instead.
+std::vector<std::string> withPhase(int p, const std::vector<std::string>& odd, double i = 4, double turn = 0) {
+    std::vector<std::string> phases[3] = {phase(225, i, 20 + turn), phase(224, 1.05 * i, 25 + turn),
+                                          phase(226, 0.975 * i, 22 + turn)};
+    phases[p] = odd;
+    return circuit(phases[0], phases[1], phases[2]);
+}
+
+Verdict checked(const std::vector<std::string>& texts, Site site = Site::Consumption,
+                const Limits& limits = DefaultLimits) {
+    return check(parseReadings(texts), site, limits);
+}
 
 std::string describe(const Verdict& v) {
     std::string s;
@@ -53,12 +72,15 @@
     return s;
 }
 
-// The first explanation the verdict's wiring line names, and whether it names `m` at all.
-const Finding* wiringLine(const Verdict& v) {
+// The verdict's first finding of this kind, on phase `p` (-1: any) and about `quantity` (0: any).
+const Finding* finding(const Verdict& v, Kind kind, int p = -1, char quantity = 0) {
     for (const Finding& f : v.findings)
-        if (f.kind == Kind::Wiring) return &f;
+        if (f.kind == kind && (p < 0 || f.phase == p) && (!quantity || f.quantity == quantity)) return &f;
     return nullptr;
 }
+
+// The verdict's wiring line, and whether `m` is among the explanations it names.
+const Finding* wiringLine(const Verdict& v) { return finding(v, Kind::Wiring); }
 bool names(const Verdict& v, std::vector<Mistake> m) {
     const Finding* f = wiringLine(v);
     if (!f) return false;
@@ -173,6 +195,13 @@
     const Verdict asConsumer = check(e, Site::Consumption);
     EXPECT_TRUE(asConsumer.anyFault());
     EXPECT_EQ(asConsumer.findings.back().kind, Kind::OtherDirection);
+
+    // The usual load turned around is a plant too: a fault only where the site cannot give.
+    sim::MeterModel turned({.wiring = sim::Wiring{.exporting = true}});
+    const std::vector<std::string> given = liveTexts(turned);
+    EXPECT_TRUE(checked(given, Site::Consumption).anyFault());
+    for (Site site : {Site::Generation, Site::Both})
+        EXPECT_FALSE(checked(given, site).anyFault()) << siteName(site) << describe(checked(given, site));
 
     // A voltage input on another phase reads that phase's voltage.
     auto from = sim::wiringFromName("voltage-a-from-b");
@@ -240,6 +269,89 @@
     EXPECT_FALSE(siteFromName("Потребление"));
 }
 
+// Readings on either side of a limit, on every phase: the finding comes only beyond it, and goes
+// again when the caller moves that limit past the readings.
+TEST(WiringCheck, LimitsHoldOnBothSidesAndMoveWithTheCaller) {
+    struct Edge {
+        const char* name;
+        double Limits::*limit;
+        double moved;  // the limit's value that takes `beyond` in
+        std::vector<std::string> within, beyond;
+        Kind kind;
+        char quantity = 0;
+    };
+    for (int p = 0; p < 3; ++p) {
+        auto odd = [p](double u, double i, double angle = 20) { return withPhase(p, phase(u, i, angle)); };
+        // The other phases at about 0.5 A, so that a small current is not yet a lost one.
+        auto light = [p](double i) { return withPhase(p, phase(225, i, 20), 0.5); };
+        auto withS = [p](double factor) {
+            auto texts = phase(225, 4, 20);
+            texts[5] = formatRounded(factor * 900, 3);  // U·I = 900
+            return withPhase(p, texts);
+        };
+        const std::vector<Edge> edges = {
+            {"nominalVoltage", &Limits::nominalVoltage, 250, odd(450, 4), odd(470, 4), Kind::Implausible, 'U'},
+            {"implausibleVoltageFactor", &Limits::implausibleVoltageFactor, 2.2, odd(450, 4), odd(470, 4),
+             Kind::Implausible, 'U'},
+            {"maxCurrent", &Limits::maxCurrent, 1100, odd(225, 990), odd(225, 1010), Kind::Implausible, 'I'},
+            {"maxAngle", &Limits::maxAngle, 400, odd(225, 4, 360), odd(225, 4, 370), Kind::Implausible, 'F'},
+            {"misfitShare", &Limits::misfitShare, 0.5, withS(1.2), withS(1.4), Kind::Implausible, 'S'},
+            {"minVoltage", &Limits::minVoltage, 10, alike(25, 4, 20), alike(15, 4, 20), Kind::NoVoltageAnywhere},
+            {"lostVoltageShare", &Limits::lostVoltageShare, 0.08, odd(25, 4), odd(21, 4), Kind::NoVoltage},
+            {"voltageUnbalance", &Limits::voltageUnbalance, 0.12, odd(195, 4), odd(190, 4), Kind::VoltageUnbalance},
+            {"minLoadCurrent", &Limits::minLoadCurrent, 0.03, alike(225, 0.06, 20), alike(225, 0.04, 20),
+             Kind::LowLoad},
+            {"minLoadCurrent of one phase", &Limits::minLoadCurrent, 0.03, light(0.06), light(0.04),
+             Kind::SmallCurrent},
+            {"lostCurrentShare", &Limits::lostCurrentShare, 0.03, odd(225, 0.25), odd(225, 0.15), Kind::NoCurrent},
+            {"currentUnbalance", &Limits::currentUnbalance, 0.6, odd(225, 1.8), odd(225, 1.5), Kind::CurrentUnbalance}};
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(std::string(e.name) + " on phase " + phaseLetter(p));
+            const int at = e.kind == Kind::NoVoltageAnywhere || e.kind == Kind::LowLoad ? -1 : p;
+            const Verdict within = checked(e.within), beyond = checked(e.beyond);
+            EXPECT_EQ(finding(within, e.kind, at, e.quantity), nullptr) << describe(within);
+            EXPECT_EQ(within.implausible, 0u);
+
+            const Finding* f = finding(beyond, e.kind, at, e.quantity);
+            ASSERT_NE(f, nullptr) << describe(beyond);
+            EXPECT_EQ(f->phase, at);
+            EXPECT_EQ(beyond.anyFault(), e.kind == Kind::NoVoltage) << describe(beyond);
+            const int reading = 6 * p + static_cast<int>(std::string("UIFPQS").find(e.quantity));
+            EXPECT_EQ(beyond.implausible, e.quantity ? 1u << reading : 0u);
+
+            Limits limits;
+            limits.*e.limit = e.moved;
+            const Verdict after = checked(e.beyond, Site::Consumption, limits);
+            EXPECT_EQ(finding(after, e.kind, at, e.quantity), nullptr) << describe(after);
+            EXPECT_EQ(after.implausible, 0u);
+        }
+    }
+}
+
+// Which load angles are healthy depends on where the site's power may flow.
+TEST(WiringCheck, TheSiteDecidesWhichAnglesAreHealthy) {
+    for (Site site : {Site::Consumption, Site::Generation, Site::Both}) {
+        SCOPED_TRACE(siteName(site));
+        EXPECT_EQ(siteFromName(siteName(site)), site);
+        // Around ±90° the margin lets a load pass for taking and for giving.
+        for (double angle : {88.0, 92.0, -88.0, -92.0})
+            EXPECT_FALSE(checked(alike(225, 4, angle), site).anyFault()) << angle;
+        for (double angle : {0.0, 70.0, -70.0})
+            EXPECT_EQ(checked(alike(225, 4, angle), site).anyFault(), site == Site::Generation) << angle;
+        for (double angle : {180.0, 110.0, -110.0})
+            EXPECT_EQ(checked(alike(225, 4, angle), site).anyFault(), site == Site::Consumption) << angle;
+    }
+    // A site that takes or gives does so on all phases: one against the others is reversed.
+    for (int p = 0; p < 3; ++p) {
+        const auto taking = withPhase(p, phase(225, 4, 202)), giving = withPhase(p, phase(225, 4, 22), 4, 180);
+        for (const auto& [texts, site] : {std::pair(taking, Site::Consumption), std::pair(taking, Site::Both),
+                                          std::pair(giving, Site::Generation), std::pair(giving, Site::Both)}) {
+            const Verdict v = checked(texts, site);
+            EXPECT_TRUE(names(v, {{T::Reversed, p, -1}})) << siteName(site) << " phase " << p << describe(v);
+        }
+    }
+}
+
 TEST(WiringCheck, ReadingsThatDoNotFitEachOther) {
     // The one reading the phase's others contradict is named, and nothing is judged.
     auto c = phase(226, 3.9, 22);
@@ -264,7 +376,14 @@
     // A tick that takes a phase's readings from two measurements (the current 10 % up) fits.
     auto torn = phase(224, 4.2, 25);
     torn[1] = "4,62";
-    EXPECT_FALSE(checked(circuit(phase(225, 4, 20), torn, phase(226, 3.9, 22))).anyFinding());
+    const auto tornCircuit = circuit(phase(225, 4, 20), torn, phase(226, 3.9, 22));
+    EXPECT_FALSE(checked(tornCircuit).anyFinding());
+    // A caller that allows 5 % is told of it, and nothing is judged.
+    Limits strict;
+    strict.misfitShare = 0.05;
+    const Verdict told = checked(tornCircuit, Site::Consumption, strict);
+    EXPECT_TRUE(finding(told, Kind::Misfit, 1) || finding(told, Kind::Implausible, 1)) << describe(told);
+    EXPECT_FALSE(told.anyFault());
 }
 
 // Where the readings cannot carry a verdict the check says so instead of guessing.
@@ -299,6 +418,17 @@
         EXPECT_EQ(f->explanations.at(0).mistakes, (std::vector<Mistake>{{T::Reversed, 1, -1}})) << angle;
     }
     EXPECT_EQ(lone(-60).findings.size(), 2u);
+
+    // A phase with too little current is not called reversed, whatever its angle; with enough
+    // current, or a lower limit, it is.
+    Limits sensitive;
+    sensitive.minLoadCurrent = 0.03;
+    for (int p = 0; p < 3; ++p) {
+        const auto faint = withPhase(p, phase(224, 0.04, 200), 0.5);
+        EXPECT_FALSE(checked(faint).anyFault()) << describe(checked(faint));
+        EXPECT_TRUE(names(checked(faint, Site::Consumption, sensitive), {{T::Reversed, p, -1}})) << p;
+        EXPECT_TRUE(names(checked(withPhase(p, phase(224, 0.4, 200), 0.5)), {{T::Reversed, p, -1}})) << p;
+    }
 }
 
 TEST(WiringCheck, HostileTextsAreMissingReadingsNotCrashes) {
